In the data field dialog, the Format box keeps its text when the data type changes. A date picture such as mm/dd/yy is therefore saved as the picture of a numeric field, and a numeric picture stays on a field switched to Character, where the box is disabled and cannot be cleared. Each data type should have its own picture while the dialog is open, and returning to a type should bring its picture back. A date picture should also be changeable only from the list, not by pasting. A field whose type is not switched should save as it does today.

The fault starts in setUpFormatList. It copies the text of cboFormat into shown, clears the list, fills it again for the checked type and writes shown back. Its comment gives the intent, which is that changing the type does not lose a picture. The intent is sound, but the function treats one text as if it belonged to all three types, although a picture only makes sense for the type under which it was chosen.

saveKind then decides what reaches the record. For a date field it looks the text up in kDatePictures and clears it when it is not there. For the other two types it stores whatever the box holds in commonC[0]. The date branch therefore hides the carry-over by dropping the text, while the numeric and character branches write it out as if the user had picked it.

Take a date field stored with the picture mm/dd/yy. The user checks optNumeric and presses OK. Today the toggled handler calls setUpFormatList, which lists the numeric pictures but puts mm/dd/yy back in the box. saveKind skips its check because optDate is not checked, so commonC[0] becomes mm/dd/yy and option digit 1 becomes 1. The result is a numeric field with a date picture, and code that formats its numbers probably cannot make sense of that.

The second case is a numeric field with the picture 0.00 that is switched to Character. The box is disabled but still shows 0.00, and saveKind stores 0.00 together with digit 2. The user has no way to clear the text without first going back to another type. Switching from Numeric to Date is milder: 0.00 stays on display, but the field is saved with an empty picture, so the dialog shows one thing and stores another.

A related hole is in the key handler of cboFormat. Its comment says that a date picture is chosen from the list only, and it sets the key to 0 while optDate is checked. The KeyPress event of this forms layer never receives control combinations, however, so a paste goes past the handler. Pasting 0.00 over a listed date picture shows 0.00 in the box, and saveKind then silently empties the picture.

The simplest remedy would be to clear the box on every change of type. That stops the leak, but it throws away the protection the present comment describes: a user who clicks Date by mistake and goes back to Numeric would find the picture gone. I prefer to remember one picture per type. The text shown is put aside when a type is left, and it comes back when that type is chosen again.

Checking the picture in saveKind for every type is the other obvious route, and it does not work for numbers. kNumericPictures holds suggestions only, and a numeric picture typed by hand has to be kept. Refusing just the listed date pictures under Numeric would be a guess about what the user meant. The dialog knows which type each text was entered under, so the right place to separate the pictures is the moment the type changes.

For that I need to know which type is being left. By the time a button reports that it has gone on, the buttons already describe the new choice, so they cannot tell me. I keep the type whose list is in the box in shownType_ and the texts in pictures_, indexed by the option digit. changeType stores the current text under shownType_ and calls setUpFormatList with the new type, which rebuilds the list and shows the text kept for it.

Loading needs care about order. Checking the button in loadKind sends toggled, and that now leads to changeType, so the stored picture has to be in its slot before the button is checked. shownType_ starts at 0, and slot 0 belongs to no type, so the empty text present before the first list lands there and is never shown. The direct call to setUpFormatList stays, because a button that is already checked sends no signal, and running it twice gives the same result.

Inside setUpFormatList the picture still has to be set last. Adding the first item to an empty combo box selects that item and puts its text in the edit field, so the kept picture has to overwrite it. For dates I make the edit field read-only, which refuses paste and cut from both the keyboard and the context menu while the list still works. The key handler stays and swallows typed characters as before.

With this in place the first example ends differently. Checking optNumeric stores mm/dd/yy under the date type and shows an empty box, and OK saves an empty picture with digit 1. If the user goes back to Date first, mm/dd/yy returns and is saved with digit 3. In the second example, switching from Numeric to Character empties the disabled box, so the field is saved without a picture, and 0.00 returns if Numeric is chosen again before OK.

A field whose type is not switched must come out as it does now. A character field that already holds a picture, perhaps from an earlier switch, still shows it in the disabled box and saves it again. I leave that alone, because emptying stored data on a plain OK would be a change nobody asked for. A date picture missing from kDatePictures is likewise still shown on loading and dropped on saving, exactly as before.

The digits 1, 2 and 3 currently appear as bare numbers in applyDefaults, loadKind and saveKind. Since they now index the kept pictures as well, I give them names inside the class and read the checked button through one function. The order of its tests matches the present expression in saveKind: character first, then numeric, and date otherwise. Loading still limits a digit outside 1 to 3 to the nearest type, so the record format does not change.

Tests should pin the saved picture and digit after Date to Numeric, Numeric to Character and Numeric to Date, and each round trip back to the starting type before OK. They should also check that a custom numeric picture such as 0.0000 survives a visit to Date, that loading and saving without a switch keeps the picture for all three types when the date picture is a listed one, and that pasting into the box does nothing for a date but still works for a number.

@@ -281,8 +281,9 @@
 protected:
     void addKindControls(QGridLayout& grid, int& line) override {
         cboFormat = comboBox("cboFormat", true, 0);
-        // Setting the key to 0 swallows it. The handler is installed before the data-type buttons
-        // exist, which Checked allows for.
+        // Setting the key to 0 swallows it. Control combinations such as paste never come here,
+        // so setUpFormatList also makes the edit field read-only for dates. The handler is
+        // installed before the data-type buttons exist, which Checked allows for.
         forms::events(*cboFormat).keyPress = [this](int& key) {
             // A date picture is chosen from the list only.
             if (Checked(optDate)) key = 0;
@@ -301,15 +302,14 @@
         for (QRadioButton* option : {optCharacter, optNumeric, optDate})
             connect(option, &QRadioButton::toggled, this, [this](bool on) {
                 // One change of type sends two signals, one from the button going off and one from
-                // the button going on; only the second rebuilds the list.
-                if (on) setUpFormatList();
+                // the button going on; only the second swaps the picture and rebuilds the list.
+                if (on) changeType();
             });
     }
     void applyDefaults() override {
         ObjectRecord& o = Current();
-        // Option digit 1 holds the data type: 1 numeric, 2 character, 3 date. A new field is a
-        // character field, 10 digits wide.
-        SetOptionDigit(1, 2);
+        // Option digit 1 holds the data type. A new field is a character field, 10 digits wide.
+        SetOptionDigit(1, kCharacterType);
         o.commonN[0] = kLabelColour;
         o.commonN[1] = 10;
         o.commonC[0].clear();
@@ -320,29 +320,29 @@
         control<QRadioButton>(o.bevelWid == 0 ? "optStyle(0)" : "optStyle(1)")->setChecked(true);
         // A digit outside the range is moved to the nearest type before the choice, so 0 is shown
         // as numeric and 7 as date.
-        switch (OptionChoice(1, 1, 3)) {
-        case 2: optCharacter->setChecked(true); break;
-        case 1: optNumeric->setChecked(true); break;
-        default: optDate->setChecked(true); break;
-        }
-        // Called directly because a button that was already checked sends no signal. The stored
-        // picture is set afterwards, since the list keeps whatever text was there before.
-        setUpFormatList();
-        cboFormat->setEditText(QString::fromStdString(o.commonC[0]));
+        const int type = OptionChoice(1, kNumericType, kDateType);
+        // The stored picture belongs to the stored type alone; the other types start without one.
+        // It is kept before the button is checked, because the button's signal already shows it.
+        pictures_[type] = QString::fromStdString(o.commonC[0]);
+        typeButton(type)->setChecked(true);
+        // Called directly because a button that was already checked sends no signal. A second run
+        // for the same type shows the same picture again.
+        setUpFormatList(type);
     }
     void saveKind() override {
         ObjectRecord& o = Current();
         o.bevelWid = Checked(control<QRadioButton>("optStyle(0)")) ? 0 : gDataFieldBevelWidth;
         o.bevelSha = gDataFieldBevelShade;
         o.shadowDe = 1;
+        const int type = chosenType();
+        // The box holds the picture of the chosen type only, because changeType swaps the text
+        // whenever the type changes.
         std::string picture = TrimBlanks(cboFormat->currentText().toStdString());
-        // A date field accepts only a listed picture, so a text left over from the numeric type is
+        // A date field accepts only a listed picture. A stored one that is not in the list is
         // dropped here and the field is saved without a picture.
-        if (Checked(optDate) &&
-            std::find(kDatePictures.begin(), kDatePictures.end(), picture) == kDatePictures.end())
-            picture.clear();
+        if (type == kDateType && !IsDatePicture(picture)) picture.clear();
         o.commonC[0] = picture;
-        SetOptionDigit(1, Checked(optCharacter) ? 2 : Checked(optNumeric) ? 1 : 3);
+        SetOptionDigit(1, type);
         // The digit count is brought into range before SizeDataField multiplies by it. The bevel
         // width must be set by then too.
         o.commonN[1] = std::clamp<std::int32_t>(o.commonN[1], 1, kMaxDataFieldWidth);
@@ -350,23 +350,51 @@
     }
 
 private:
-    // The picture list of the chosen type; the text shown stays.
-    void setUpFormatList() {
-        // Taken before clear() empties the edit field and put back at the end, so changing the
-        // type does not lose a picture.
-        const QString shown = cboFormat->currentText();
+    // The data types as option digit 1 of the record stores them.
+    static constexpr int kNumericType = 1, kCharacterType = 2, kDateType = 3;
+
+    // The type whose button is checked.
+    int chosenType() const {
+        return Checked(optCharacter) ? kCharacterType : Checked(optNumeric) ? kNumericType : kDateType;
+    }
+
+    QRadioButton* typeButton(int type) const {
+        switch (type) {
+        case kCharacterType: return optCharacter;
+        case kNumericType: return optNumeric;
+        default: return optDate;
+        }
+    }
+
+    // The match is exact, including case.
+    static bool IsDatePicture(const std::string& picture) {
+        return std::find(kDatePictures.begin(), kDatePictures.end(), picture) != kDatePictures.end();
+    }
+
+    // Puts aside the picture of the type being left and shows the one of the type chosen now, so
+    // that no type takes over a picture of another and going back to a type does not lose its own.
+    void changeType() {
+        const int type = chosenType();
+        if (type == shownType_) return;
+        // The buttons already tell the new type here, so the old one comes from shownType_.
+        pictures_[shownType_] = cboFormat->currentText();
+        setUpFormatList(type);
+    }
+
+    // Builds the picture list of a type and shows the picture kept for that type.
+    void setUpFormatList(int type) {
         cboFormat->clear();
         // Character fields have no pictures, so the box is switched off and its list left empty.
-        if (Checked(optCharacter)) {
-            cboFormat->setEnabled(false);
-        } else {
-            cboFormat->setEnabled(true);
-            if (Checked(optNumeric))
-                for (const char* p : kNumericPictures) cboFormat->addItem(p);
-            else
-                for (const char* p : kDatePictures) cboFormat->addItem(p);
-        }
-        cboFormat->setEditText(shown);
+        cboFormat->setEnabled(type != kCharacterType);
+        if (type == kNumericType)
+            for (const char* p : kNumericPictures) cboFormat->addItem(p);
+        else if (type == kDateType)
+            for (const char* p : kDatePictures) cboFormat->addItem(p);
+        // Choosing from the list still works on a read-only edit field; pasting and cutting do not.
+        cboFormat->lineEdit()->setReadOnly(type == kDateType);
+        // Set last, because the first item added to an empty list puts its own text in the box.
+        cboFormat->setEditText(pictures_[type]);
+        shownType_ = type;
     }
 
     static void SizeDataField(ObjectRecord& o) {
@@ -382,6 +410,12 @@
         o.y2 = o.y1 + height - 1;
     }
 
+    // The picture kept for each data type while the form is open, indexed by the type's option
+    // digit. [0] belongs to no type: it takes the empty text from before the first list.
+    std::array<QString, kDateType + 1> pictures_;
+    // The type whose list and picture the box holds; 0 until the first list is built.
+    int shownType_ = 0;
+
     QComboBox* cboFormat = nullptr;
     // Null until addKindPanels runs.
     QRadioButton *optCharacter = nullptr, *optNumeric = nullptr, *optDate = nullptr;
